The state file tests exercise StateSaver only through load(), so its saving half is unprotected. A regression that rewrites the file on every change, loses a waiting change, saves one that was given up, or hides a failed save goes unnoticed here, and each of these costs the user register data.

Please cover when a change is written at once and when it waits, flushing, discarding, and recovery after a failed save, including a saver without a state folder. Also check that loading clears stale temporaries. The program's behaviour must not change, and a slightly longer test run is acceptable.

The tests treat StateSaver as a way to read. Where the end of failureReasons touches it, the code builds a temporary from an empty path, calls load() and compares the result with factoryState(). The object is gone at the end of the statement, so nothing that depends on a saver living through several calls can be observed there.

That matters because the saver's real work is stateful. It promises to save a change at once when the last attempt is at least kInterval old, to hold it back otherwise, and to keep it pending until a save succeeds. kInterval is two seconds. Those promises limit how much a crash can lose, and they also keep a program that writes thousands of goods from rewriting the whole file each time.

A mistake in this half is quiet. If changed() stopped delaying, the file would still hold the right bytes and every comparison of contents would pass, only with far more disk writes. If a failed save cleared the pending mark, the register would carry on while the state on disk stayed old. A test that only loads cannot tell either case from correct behaviour.

I consider testing the schedule through the directory alone, by looking at the file after each call. That shows whether something is written, but not whether a change is still waiting. The saver already answers that with dueAt(), which returns the clock's maximum when nothing is pending. So I use both signals: a small helper isPending compares dueAt() with that maximum, and holds compares the file's contents with a state.

The other option is a fake clock, which would remove the real wait. The saver fixes its Clock to steady_clock and takes only a path, so a fake clock needs a change to the class itself, and this task leaves the program alone. One real wait of at most two seconds is a fair price. I take the wake-up time from dueAt() instead of sleeping for a fixed period, so the test follows the interval if it ever changes.

The schedule test works with two prepared states, the factory state and the sample state. A new saver has nothing pending. The first changed() writes the factory state at once, and the second, made immediately afterwards, returns true but waits. At that point the due time must be no later than now plus kInterval, and an early saveIfDue() must leave the file holding the factory state. After the wait, the same call must write the sample state and leave nothing pending.

In numbers, if the first change comes at second 0 and the second a few milliseconds later, the due time lies at about second 2. A saver that writes on every change would already have the sample state on disk and report the maximum from dueAt(), so the isPending check fails. A saver that forgets the waiting change would fail the last comparison, because the file would still hold the factory state.

These checks assume that the two consecutive changed() calls fall within one interval. On a machine that stalls for two seconds between them, the second change would rightly be saved at once and the test would fail. I accept that, because I build both states before the first call and put nothing between the two calls. Shortening the window any further is not possible from the test.

Flushing has two sides. With a change waiting, flush() has to write it without regard to the interval. With nothing waiting, it has to leave the disk alone, and comparing contents cannot prove that, since rewriting the same state looks identical. So I delete the file after the first flush and call flush() again: it must return true, and the file must stay missing.

Discarding exists for the case where another program saves next and our old change must not overwrite its state. The test acts that out. It leaves the sample state waiting, calls discard(), writes an empty RegisterState to the same path with writeStateFile, and then calls both flush() and saveIfDue(). The file must still hold the empty state. A discard() that did nothing would be caught at once by isPending, before the contents are compared.

For failure I reuse the obstacle that these tests already use for writing, a plain file where the folder should be. The first changed() must return false, lastFailure() must be ENOTDIR, and the change must remain pending. The second changed() comes inside the interval, so probably no new attempt is made, yet it must also return false because the state is known not to be on disk. Once the plain file is removed, flush() must succeed by creating the folder, and lastFailure() must go back to 0.

The empty path belongs beside the existing load() check in failureReasons. At present StateSaver({}).load() gives the factory state, and nothing there says what happens to a later change. With the new lines, changed() on such a saver must return false, lastFailure() must be NoStateFolder, which is -1, and the change must stay pending. So a user without a home folder gets a working register as well as a truthful report that nothing is stored.

Clearing temporaries has a similar gap. The present staleTemporaries calls removeStaleTemporaries directly and compares the folder listing with the expected names, but a load() that no longer did this cleaning would go unnoticed by that check. I put state.AAAAAA back, load through a saver and compare with the same list. If load() left the file alone, the listing would contain one extra name, and if it removed too much, one of the kept names would be missing.

Each new test gets its own QTemporaryDir and its own saver, so no interval carries over from one to the next. The wait needs the standard thread header, and the comment that opens the file should now mention the saver's schedule and the two helpers. I rely only on the saver's public members and their documented meaning, so the checks should survive a change to how it keeps its bookkeeping.

@@ -3,9 +3,11 @@
  * damaged bytes so that StateSaver falls back to the factory state, and writing through a
  * temporary file that never outlives the write. It also covers choosing the default path from
  * XDG_DATA_HOME or HOME, clearing stale temporaries, reporting failure codes, and keeping the
- * factory state within each table row's byte limits. sampleState gives a state pushed to its
- * extremes, bytesOf gives its serialized bytes for the damage rows to alter, and pathIn puts every
- * file inside a fresh QTemporaryDir.
+ * factory state within each table row's byte limits. For StateSaver it also covers when a change is
+ * saved, held back, flushed, discarded or tried again after a failure. sampleState gives a state
+ * pushed to its extremes, bytesOf gives its serialized bytes for the damage rows to alter, and
+ * pathIn puts every file inside a fresh QTemporaryDir. holds compares a file with a state, and
+ * isPending tells whether a saver still has a change to save.
  */
 #include "factory_state.h"
 #include "state_file.h"
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <thread>
 #include <unistd.h>
 
 using namespace orvel;
@@ -46,6 +49,15 @@
     return std::filesystem::path(dir.path().toStdString()) / name;
 }
 
+// False for a missing or damaged file too.
+bool holds(const std::filesystem::path& file, const RegisterState& state) {
+    return readStateFile(file) == state;
+}
+
+bool isPending(const StateSaver& saver) {
+    return saver.dueAt() != StateSaver::Clock::time_point::max();
+}
+
 } // namespace
 
 class TestStateFile : public QObject {
@@ -57,6 +69,10 @@
     void damaged();
     void atomicWrite();
     void failedWriteLeavesNoTemporaryFile();
+    void saverDelaysTheNextChange();
+    void saverFlushesOnlyAPendingChange();
+    void saverForgetsADiscardedChange();
+    void saverTriesAgainAfterAFailure();
     void defaultLocation_data();
     void defaultLocation();
     void staleTemporaries();
@@ -132,6 +148,94 @@
              (QStringList{"file", "register.state"}));
 }
 
+// Waits for the real due time, so this test takes about StateSaver::kInterval.
+void TestStateFile::saverDelaysTheNextChange() {
+    QTemporaryDir dir;
+    const auto file = pathIn(dir, "state");
+    // Built beforehand, so that the two changes follow each other well within the interval.
+    const RegisterState first = factoryState();
+    const RegisterState second = sampleState();
+    StateSaver saver(file);
+    QVERIFY(!isPending(saver));
+    // No save was attempted before, so the first change is written at once; the second one has to
+    // wait, which is no failure.
+    QVERIFY(saver.changed(first));
+    QVERIFY(saver.changed(second));
+    QVERIFY(isPending(saver));
+    const auto due = saver.dueAt();
+    QVERIFY(due <= StateSaver::Clock::now() + StateSaver::kInterval);
+    // Too early: the file keeps the first state.
+    saver.saveIfDue(second);
+    QVERIFY(holds(file, first));
+    QVERIFY(isPending(saver));
+    std::this_thread::sleep_until(due);
+    saver.saveIfDue(second);
+    QVERIFY(holds(file, second));
+    QVERIFY(!isPending(saver));
+    QCOMPARE(saver.lastFailure(), 0);
+}
+
+void TestStateFile::saverFlushesOnlyAPendingChange() {
+    QTemporaryDir dir;
+    const auto file = pathIn(dir, "state");
+    const RegisterState first = factoryState();
+    const RegisterState second = sampleState();
+    StateSaver saver(file);
+    QVERIFY(saver.changed(first));
+    QVERIFY(saver.changed(second));
+    QVERIFY(isPending(saver));
+    // A flush doesn't wait for the due time.
+    QVERIFY(saver.flush(second));
+    QVERIFY(holds(file, second));
+    QVERIFY(!isPending(saver));
+    // Nothing is unsaved now. Rewriting the same state would not show in the contents, but it
+    // would bring the removed file back.
+    std::filesystem::remove(file);
+    QVERIFY(saver.flush(second));
+    QVERIFY(!std::filesystem::exists(file));
+}
+
+void TestStateFile::saverForgetsADiscardedChange() {
+    QTemporaryDir dir;
+    const auto file = pathIn(dir, "state");
+    const RegisterState first = factoryState();
+    const RegisterState second = sampleState();
+    StateSaver saver(file);
+    QVERIFY(saver.changed(first));
+    QVERIFY(saver.changed(second));
+    QVERIFY(isPending(saver));
+    saver.discard();
+    QVERIFY(!isPending(saver));
+    // Stands for another program's save, which the discarded change must not overwrite.
+    QVERIFY(writeStateFile(file, RegisterState{}));
+    QVERIFY(saver.flush(second));
+    saver.saveIfDue(second);
+    QVERIFY(holds(file, RegisterState{}));
+}
+
+void TestStateFile::saverTriesAgainAfterAFailure() {
+    QTemporaryDir dir;
+    std::ofstream(pathIn(dir, "file")) << "not a folder";
+    const auto file = pathIn(dir, "file/register.state");
+    const RegisterState first = factoryState();
+    const RegisterState second = sampleState();
+    StateSaver saver(file);
+    QCOMPARE(saver.lastFailure(), 0);
+    QVERIFY(!saver.changed(first));
+    QCOMPARE(saver.lastFailure(), ENOTDIR);
+    QVERIFY(isPending(saver));
+    // This change waits for the next try, but the state is still known not to be on disk.
+    QVERIFY(!saver.changed(second));
+    QVERIFY(!saver.flush(second));
+    QVERIFY(isPending(saver));
+    // With the obstacle gone the same saver creates the folder and catches up.
+    std::filesystem::remove(pathIn(dir, "file"));
+    QVERIFY(saver.flush(second));
+    QCOMPARE(saver.lastFailure(), 0);
+    QVERIFY(!isPending(saver));
+    QVERIFY(holds(file, second));
+}
+
 void TestStateFile::defaultLocation_data() {
     QTest::addColumn<QByteArray>("dataHome");
     QTest::addColumn<QByteArray>("home");
@@ -178,6 +282,10 @@
     QStringList expected = kept + QStringList{"state.Folder"};
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    // Loading through a saver clears the same names and keeps the same others.
+    std::ofstream(pathIn(dir, "state.AAAAAA")) << "left behind";
+    QVERIFY(StateSaver(pathIn(dir, "state")).load() == factoryState());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
     // A path whose folder doesn't exist must be handled without failing the test.
     removeStaleTemporaries(pathIn(dir, "missing/state"));
 }
@@ -202,6 +310,11 @@
     if (::geteuid() != 0)
         QCOMPARE(checkStateFolder("/register.state"), int(FolderOfAnotherUser));
     QVERIFY(StateSaver({}).load() == factoryState());
+    // Loading without a folder works, but a change has nowhere to go, and the saver must say so.
+    StateSaver homeless{std::filesystem::path()};
+    QVERIFY(!homeless.changed(factoryState()));
+    QCOMPARE(homeless.lastFailure(), int(NoStateFolder));
+    QVERIFY(isPending(homeless));
 }
 
 void TestStateFile::factoryStateFitsTheRowLayouts() {
